The status word update is only tested for a change that succeeds and alters the word. Please also cover an update that leaves the word as it is, on both stores, including that such an update does not set the value again. Also cover an update whose open, read or set fails. Callers rely on the result and on the word handed back, so both should be pinned down.

The status word test exercises `UpdateRunningStat` where the change has something to do. The word handed back is 0xFFEC0002, and the word read afterwards is 2. That is only part of what the function promises. Its declaration says that it writes only when the changed word differs, that it returns 1 when nothing had to be written, and that `*before` is 0 when the word could not be read. A regression in any of those promises would get past the checks at this point.

The unchanged case fits naturally right after the existing check, because the stored word is 2 by then. Masking 2 with 0xFFFF gives 2 again, so the call should return 1, hand back 2 and leave 2 stored. I reset `before` to 0 first, because it still holds 0xFFEC0002 from the earlier update. This test goes through `store_`, so the case runs on the file store as well as on the one in memory.

Reading the word back cannot show whether a needless set took place, since writing 2 over 2 looks the same. For that I use the call counter of `MemorySettingsStore`. An update in one session should open, query, set and close, which makes four calls, while an unchanged word needs three. Running the same mask twice on 0xFFEC0002 gives both situations: the first run stores 2, and the second finds nothing to change. I take the difference of `calls()` around each update, so the check does not depend on the counter's starting value.

For the failures I use `FailCall`, with a new store for each position. With the word at 0xFFEC0002, a failure at call 1 or 2 means that the word was never read, so the result is 0 and `before` must become 0. I start `before` at 9, because a start value of 0 would hide an update that never writes to it. A failure at call 3 comes after a successful read, so the result is still 0 but `before` is 0xFFEC0002. In all three cases the stored bytes must still be those of 0xFFEC0002. That last check is weaker for the failed read: a faulty update that went on with 0 would mask it to 0 and see no difference. The checks on the result and on `before` carry that case.

I leave a failing close out of the loop. The declaration does not say outright what the update returns then, and although 0 is probably the answer, that still has to be checked before a test fixes it. The loop therefore ends at the set, and its comment names the calls in order so that the numbers can be followed. Only tests change here, and the new ones expect no more than the declared behaviour of the update and the store.

@@ -250,6 +250,14 @@
     EXPECT_EQ(before, 0xFFEC0002u);
     ASSERT_EQ(ReadRunningStat(*store_, &value), 1);
     EXPECT_EQ(value, 2u);
+    // The same mask finds nothing more to remove: the update succeeds and the word stays.
+    before = 0;
+    ASSERT_EQ(UpdateRunningStat(
+                  *store_, [](uint32_t s) { return s & 0xFFFFu; }, &before),
+              1);
+    EXPECT_EQ(before, 2u);
+    ASSERT_EQ(ReadRunningStat(*store_, &value), 1);
+    EXPECT_EQ(value, 2u);
     // The status word lives beside the settings without disturbing them.
     ASSERT_EQ(SaveSettings(*store_, Sample()), 1);
     SettingsRecord r;
@@ -302,6 +310,31 @@
         // When the close fails, at call 3, the new value 1 is already stored although the write
         // reports failure. A failure at the open or the set leaves the old 5.
         EXPECT_EQ(store.Find("running_stat")->bytes, DwordBytes(n == kCalls ? 1 : 5)) << n;
+    }
+}
+
+TEST(SaveSettings, StatusWordUpdate) {
+    const auto mask = [](uint32_t s) { return s & 0xFFFFu; };
+    // Open, query, set, close, all in one session. The word is known once the query is through.
+    constexpr uint32_t kSet = 3;
+    for (uint32_t n = 1; n <= kSet; ++n) {
+        MemorySettingsStore store;
+        store.PutDword("running_stat", 0xFFEC0002u);
+        store.FailCall(n);
+        uint32_t before = 9;  // a failed read has to replace this by 0
+        EXPECT_EQ(UpdateRunningStat(store, mask, &before), 0) << n;
+        EXPECT_EQ(before, n == kSet ? 0xFFEC0002u : 0u) << n;
+        EXPECT_EQ(store.Find("running_stat")->bytes, DwordBytes(0xFFEC0002u)) << n;
+    }
+    // The first update changes the word and takes all four calls; the second has nothing to
+    // write and leaves out the set.
+    MemorySettingsStore store;
+    store.PutDword("running_stat", 0xFFEC0002u);
+    for (const uint32_t expected : {4u, 3u}) {
+        const uint32_t start = store.calls();
+        uint32_t before = 0;
+        EXPECT_EQ(UpdateRunningStat(store, mask, &before), 1);
+        EXPECT_EQ(store.calls() - start, expected);
     }
 }
 
